On the records screen, a rate that is very close to either end is rounded onto that end. A player who has lost once in tens of thousands of rounds reads 100.00%, and a rare success reads 0.00%, as if it had never happened. Percentages should show 0.00% or 100.00% only when the counters really say none or all; otherwise they should stop at 0.01% or 99.99%.

Percent returns the blank form when the divisor is not positive. Otherwise it multiplies the Quotient by 100 and formats the product with "{0:f2}%". Two decimals are enough for most rates, but these are lifetime counters, and they keep growing. Once the divisor passes roughly twenty thousand, a single deviating event is worth less than half of the last shown digit, so it vanishes in the rounding. The text then claims something absolute that the counters contradict.

Two examples show this. For 29999 of 30000, the product is about 99.9967, which f2 rounds to "100.00%" today; with the change it reads "99.99%". For 1 of 50000, the product is 0.002, which reads "0.00%" today and "0.01%" afterwards. An ordinary rate such as 3 of 8 is far from both limits and stays "37.50%".

I considered more decimals, but that changes the text of every rate and only moves the threshold to larger counters. A form such as "<0.01%" is more explicit, but it adds a character to a field whose width I would have to check first. Stopping at the nearest value that two decimals can express keeps the familiar shape, and it is off by less than 0.01 percentage points. The two limits are tied to the "{0:f2}%" pattern, so I give them names and a comment that says so. I put the limiting into its own small function, RatePercent, so that Percent keeps only the blank form and the formatting.

The decision whether a rate is partial has to come from the integers, not from the quotient. Quotient works in single precision, so with very large counters a dividend one below the divisor can already give exactly 1.0f, and a test on the float would take that for a complete rate. Comparing dividend with 0 and with divisor avoids this. A dividend of 0 and a dividend equal to the divisor are not partial, so they still give "0.00%" and "100.00%". A negative dividend, or one larger than the divisor, would mean inconsistent counters; I pass such a percentage through as it is now, because hiding it is a different decision. The check for a divisor that is not positive still comes first, so RatePercent never divides by zero.

Nothing has to change for the callers. RecordsController displays whatever StatisticText returns, and the autoplay check compares the field with StatisticText itself, so both should follow the new text together. A test should pin down both examples above, the exact 0.00% and 100.00% cases with equally large divisors, and one ordinary rate. It is also worth including a pair such as 99999999 of 100000000, where the quotient rounds to 1.0f, because only the integer comparison gets that one right.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kBlankSlot = "--";
 constexpr std::string_view kBlankNumber = "---.--";
+
+// The outermost percentages with two decimals that are neither 0% nor 100%. They go with the
+// "{0:f2}%" pattern in Percent, so another number of decimals there needs other limits here.
+constexpr float kLowestPartialPercent = 0.01f;
+constexpr float kHighestPartialPercent = 99.99f;
 
 // The quotient in single precision, as the records are counted in whole numbers.
 float Quotient(int dividend, int divisor) {
@@ -51,10 +56,25 @@
     return Format(text("f2_point"), Quotient(dividend, divisor));
 }
 
+// The percentage to show for a positive divisor. A partial rate stops short of both ends, so that
+// rounding to two decimals cannot turn "almost all" into 100% or "hardly any" into 0%.
+float RatePercent(int dividend, int divisor) {
+    const float percent = Quotient(dividend, divisor) * 100.0f;
+    // The counters decide what is partial, not the quotient: in single precision 99999999 of
+    // 100000000 is already 1.
+    const bool partial = dividend > 0 && dividend < divisor;
+    if (!partial) return percent;
+    // 1 of 50000 is 0.002% and gives 0.01; 29999 of 30000 is 99.9967% and gives 99.99.
+    if (percent < kLowestPartialPercent) return kLowestPartialPercent;
+    if (percent > kHighestPartialPercent) return kHighestPartialPercent;
+    return percent;
+}
+
+// The rate with two decimals and "%", or the blank number + "%" without a divisor.
 std::string Percent(int dividend, int divisor) {
     if (divisor <= 0) return std::string(kBlankNumber) + "%";
-    // 3 of 8 becomes 0.375 and then "37.50%".
-    return Format("{0:f2}%", Quotient(dividend, divisor) * 100.0f);
+    // 3 of 8 becomes 37.5 and then "37.50%".
+    return Format("{0:f2}%", RatePercent(dividend, divisor));
 }
 
 }  // namespace
